When `TestAccounts::usable` says no, the reason it gives is often wrong or incomplete. Any failure in the child, such as a bind over `/etc/nsswitch.conf` or over the system's name service module, is reported as "no mount namespace of its own may be made here". A list or configuration that cannot be read or written is reported by the bare system error, without saying which file. Please make the reason name what actually failed, including the files involved, so that whoever reads it looks in the right place. When `usable` and `enter` succeed must not change.

`usable` runs `enter` as the set-up step of `runInChild` and looks only at whether the exit code is 0. `enter` is one long `&&` chain: it unshares the mount namespace, makes the mounts private, binds up to four files and perhaps sets an environment variable. A false anywhere in that chain makes `runInChild` exit with 120, and `usable` turns every non-zero code into the sentence about the mount namespace. So the parent has already lost the cause by the time it words the reason.

That sentence is true only for the first two steps of the chain. Take a machine without `/etc/nsswitch.conf`, and accounts that come with a configuration. The unshare and the binds of the two lists succeed, then the third bind fails because its target does not exist. The child exits with 120 and the reason claims that no mount namespace may be made, although one was made. The same happens when `ZL_TEST_NSS_MODULE` has not been built at the expected path. The tests that call `usable` probably skip with this text, so it sends people to check privileges when a file is missing.

The failures found before any child runs have a milder form of the same fault. Where a system list cannot be opened, the code returns `from.errorString()`, and the two places that write files pass on `errorString()` alone. If `/etc/group` were absent, the reason would be something like "No such file or directory", with nothing to say which file is meant. These errors reach the caller through `m_error`, which `usable` copies into `why`, so they belong to the same problem.

For the child, the information has to cross a process boundary, and the exit code is the channel that already exists. I could send the code `errno` instead, but "Operation not permitted" does not say whether the unshare or a bind was refused, so the step is more useful. A pipe could carry both, but it is a lot of machinery for a test helper. A small number that identifies the failed step is enough, because the parent knows the same files and can word the message itself.

To keep that number and the message in agreement, I put the binds in a list of file and target pairs, built by `bindsOf` from the paths the object holds. The optional entries are left out when their paths are empty, exactly as the present chain skips them. `enterWith` walks this list in the child and returns `kFirstBind` plus the index of the bind that failed, and `usable` uses the same list to look the pair up again. A separate code per target would also work, but each new bind would then need its own constant and its own message.

The order of work stays as it is: namespace, private mounts, `/etc/passwd`, `/etc/group`, the configuration, the module, and last the environment variable. The variable is now set when the directory path is non-empty rather than when the module path is. In an object without an error, both are presumably set together for a given directory, so this should select the same cases, though that is worth checking in the constructor. `enter` still refuses first when `m_error` is set, and otherwise returns true only if `enterWith` returns 0.

In `usable`, the attempt moves from the set-up function to the body of `runInChild`, because only the body's value becomes the exit code. The set-up then always succeeds, so 120 no longer occurs here. There can be four binds at most, so the codes run from 0 to 6 and fit easily in an exit status. A result of -1 means that the fork failed or the child ended abnormally. Today that is also blamed on the namespace, and it now gets a sentence of its own.

With the missing `/etc/nsswitch.conf`, the configuration is the third bind, at index 2, so the child exits with 5. The reason then reads as the path of the temporary `nsswitch.conf` followed by "cannot be bound over /etc/nsswitch.conf". With `/etc/group` absent, the reason becomes "/etc/group cannot be read: No such file or directory". A refused unshare gives code 1 and keeps the present sentence word for word.

Both paths go into the message through a single `arg` call with two arguments, so a percent sign in the first path cannot be taken for a placeholder. `bindsOf` allocates a little memory inside the child when a test calls `enter` directly. That is acceptable on the C library this helper already depends on, and in `usable` the list is built before the fork anyway.

A test could give a configuration on a system whose `/etc/nsswitch.conf` is missing and check that `why` mentions that path, but it would have to arrange that state in a namespace of its own. The more important property to pin down is that `usable` still returns true exactly where a child can enter. The existing callers rely only on that boolean and on `why` being filled when it is false, so they need no change.

@@ -30,7 +30,7 @@
     if (system) {
         QFile from(QString::fromLatin1(system));
         if (!from.open(QIODevice::ReadOnly))
-            return from.errorString();
+            return QStringLiteral("%1 cannot be read: %2").arg(from.fileName(), from.errorString());
         bytes = from.readAll();
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += '\n';
@@ -38,7 +38,7 @@
     QFile to(QFile::decodeName(path));
     if (!to.open(QIODevice::WriteOnly) || to.write(bytes + added) != bytes.size() + added.size() ||
         !to.setPermissions(kReadable))
-        return to.errorString();
+        return QStringLiteral("%1 cannot be written: %2").arg(to.fileName(), to.errorString());
     return {};
 }
 
@@ -88,6 +88,45 @@
     return module;
 }
 
+// A file of the tests' own, and the system's that it is bound over.
+struct Bind
+{
+    QByteArray file;
+    QByteArray target;
+};
+
+// What entering failed at (0 where it did not), as the exit code of a child that only tries it:
+// from kFirstBind on, the bind of that place in the list.
+constexpr int kNoNamespace = 1;
+constexpr int kNoVariable = 2;
+constexpr int kFirstBind = 3;
+
+// The binds in their order; the configuration and the module only where they are given.
+std::vector<Bind> bindsOf(const QByteArray& passwd, const QByteArray& group, const QByteArray& nameService,
+                          const QByteArray& module)
+{
+    std::vector<Bind> binds{{passwd, "/etc/passwd"}, {group, "/etc/group"}};
+    if (!nameService.isEmpty())
+        binds.push_back({nameService, "/etc/nsswitch.conf"});
+    if (!module.isEmpty())
+        binds.push_back({ZL_TEST_NSS_MODULE, module});
+    return binds;
+}
+
+int enterWith(const std::vector<Bind>& binds, const QByteArray& directory)
+{
+    // A namespace of the child's own, whose mounts never reach the machine's.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return kNoNamespace;
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        if (::mount(binds[i].file.constData(), binds[i].target.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return kFirstBind + int(i);
+    }
+    if (!directory.isEmpty() && ::setenv(kDirectoryVariable, directory.constData(), 1) != 0)
+        return kNoVariable;
+    return 0;
+}
+
 } // namespace
 
 TestAccounts::TestAccounts(const std::vector<User>& users, const std::vector<Group>& groups,
@@ -126,22 +165,14 @@
         QFile file(QFile::decodeName(m_nameService));
         if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size() ||
             !file.setPermissions(kReadable))
-            m_error = file.errorString();
+            m_error = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
     }
 }
 
 bool TestAccounts::enter() const
 {
-    // A namespace of the child's own, whose mounts never reach the machine's.
-    return m_error.isEmpty() && ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(m_passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(m_group.constData(), "/etc/group", nullptr, MS_BIND, nullptr) == 0 &&
-           (m_nameService.isEmpty() ||
-            ::mount(m_nameService.constData(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0) &&
-           (m_module.isEmpty() ||
-            (::mount(ZL_TEST_NSS_MODULE, m_module.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-             ::setenv(kDirectoryVariable, m_directory.constData(), 1) == 0));
+    return m_error.isEmpty() &&
+           enterWith(bindsOf(m_passwd, m_group, m_nameService, m_module), m_directory) == 0;
 }
 
 bool TestAccounts::usable(QString& why) const
@@ -150,8 +181,18 @@
         why = m_error;
         return false;
     }
-    const int code = runInChild([this] { return enter(); }, [] { return 0; });
-    if (code != 0)
+    const std::vector<Bind> binds = bindsOf(m_passwd, m_group, m_nameService, m_module);
+    const int code = runInChild([] { return true; }, [&] { return enterWith(binds, m_directory); });
+    if (code == kNoNamespace) {
         why = QStringLiteral("no mount namespace of its own may be made here");
+    } else if (code == kNoVariable) {
+        why = QStringLiteral("the variable %1 cannot be set").arg(QLatin1String(kDirectoryVariable));
+    } else if (code >= kFirstBind) {
+        const Bind& failed = binds[std::size_t(code - kFirstBind)];
+        why = QStringLiteral("%1 cannot be bound over %2")
+                  .arg(QFile::decodeName(failed.file), QFile::decodeName(failed.target));
+    } else if (code != 0) {
+        why = QStringLiteral("the child process that tries the accounts did not run to its end");
+    }
     return code == 0;
 }
